Pressing Enter in the middle of a coloured line of code, or pasting text with line breaks there, takes the colours off everything behind the cursor. That text moves to a new block, which has no colours until the code is analysed again, so the rest of the line flashes plain and then turns coloured again. Ordinary typing does not do this, because the old colours move along with the words. Please make the old colours follow the words into the new block too, and leave the colours alone when only formats change across several paragraphs.

The comment on `moveColors` promises that the old colours stay with their words until the new ones are known. The code keeps that promise only inside one block. It looks up the block at `position`, shifts or resizes the ranges of that block's layout, drops what now begins outside the block, and writes the result back to the same layout. When the edit inserts a paragraph end, the text behind it belongs to another block, and nothing here writes to that block's layout.

Take a block with one range from 2 of length 5 and another from 10 of length 4, and press Enter at offset 3, so `removed` is 0 and `added` is 1. Today the first range overlaps the edit and grows to length 6, although the block now has length 4 including its paragraph end. The second range moves to 11 and is dropped, because 11 is not below 4. The new block gets nothing, so four units of the first range and the whole second range lose their colour until the next colouring.

With the change, the first range keeps length 1 in its old block, and its other four units become a range from 0 of length 4 in the new block. The second range becomes one from 7 of length 4 there. A paste of "a", a line break and "bc" at the same offset works the same way. The block holding `position + added` then has two pasted units in front of the old text, so those two ranges begin at 2 and 9.

I could call `update` straight away whenever an edit crosses blocks, but that does not solve the problem. `colorCode` returns false while colours are awaited, and changed code is probably not known to the highlighter yet, so the new block would still have to wait. It would also give up the rest that `m_pause` grants the keys. Carrying the old ranges over needs no analysis and only extends what `moveColors` already does.

The delicate part is telling a split from other edits that span blocks. Qt also emits `contentsChange` for format changes, with `removed` equal to `added`, so `position + added` can lie in a later block although no text has moved. Comparing the two blocks is therefore not enough. I also require that a range ends behind the removed text. Such a range proves that the block's old text went on after the edit, and that this remainder now stands at `position + added`. A format change reaching into a later block covers the first block to its end, so its ranges fail that test, take the existing path and keep their length.

That proof relies on ranges never reaching past their block. The present code checks only where a range starts, so the first range above keeps a length that runs over the block's end. A later edit could mistake that excess for text that has moved on. I therefore limit each length to what is left of the block when ranges are written. A range starting at or behind the block's end then gets a length of zero or less, so the old check of `range.start` against `block.length()` is no longer needed.

An input method may commit text with a line break and go on composing in the new block. The formats of that layout then belong to the input method, so I leave the layout alone when it has preedit text, just as `moveColors` already leaves the first block alone. The part of a range that stays in the first block can also skip the ordinary shifting, because it ends where the edit starts, and a range whose remaining length is zero or negative is dropped when ranges are written.

A test should colour a line, insert a block in the middle of a coloured word, and check the formats of both blocks before the pause runs out. A second case should paste text with a line break and check the offset in the last block. A third should set a character format across two coloured paragraphs and expect the ranges of both to be unchanged. Typing within one line should give the same ranges as today.

@@ -4,7 +4,8 @@
  * asks the highlighter for each piece's scopes, and writes the colours of every block whose pieces
  * are all known. CodeColors calls it on construction, on a new look, after edits have rested for
  * kPause, and on highlighter arrivals while something is awaited. Between an edit and the next
- * colouring, moveColors shifts the old ranges so they stay on their words.
+ * colouring, moveColors shifts the old ranges so they stay on their words, also where an edit
+ * splits a block and the words behind it move to another one.
  */
 #include "ui/text/CodeColors.h"
 
@@ -93,6 +94,15 @@
             range.format.setForeground(look.foreground(richtext::Color::named(color)));
             ranges.append(range);
         });
+}
+
+/// Gives a block the ranges as far as they lie in it; those that have nothing there are dropped.
+void setRanges(const QTextBlock& block, Ranges ranges) {
+    for (auto& range : ranges) {
+        range.length = std::min(range.length, block.length() - range.start);
+    }
+    ranges.removeIf([](const auto& range) { return range.length <= 0 || range.start < 0; });
+    block.layout()->setFormats(ranges);
 }
 
 /// The colours that each block is to have, in the order of the document.
@@ -184,7 +194,8 @@
     m_isWaiting = !colorCode(m_document, m_code, m_look);
 }
 
-/// Until the new colours are known the old ones stay with their words.
+/// Until the new colours are known the old ones stay with their words, and follow them into another
+/// block where the edit splits theirs.
 void CodeColors::moveColors(int position, int removed, int added) {
     m_pause.start();
     const auto block = m_document.findBlock(position);
@@ -193,8 +204,25 @@
         return;
     }
     const auto start = position - block.position();
+    const auto end = start + removed;
+    // What stood right behind the removed text stands here now.
+    const auto lastBlock = m_document.findBlock(position + added);
+    const auto isAcross = lastBlock.isValid() && lastBlock != block;
     auto ranges = layout->formats();
+    Ranges behind;
     for (auto& range : ranges) {
+        const auto rangeEnd = range.start + range.length;
+        // Example, a paragraph end put in at block offset 3: a range from 2 of length 5 keeps 1 here,
+        // and its other 4 begin the new block. Formats that change across blocks move no text: then
+        // no range ends behind what counts as removed.
+        if (isAcross && rangeEnd > end) {
+            auto rest = range;
+            rest.start = position + added - lastBlock.position() + std::max(range.start - end, 0);
+            rest.length = rangeEnd - std::max(range.start, end);
+            behind.append(rest);
+            range.length = start - range.start;
+            continue;
+        }
         // Example, an edit at block offset 3 removing 2 and adding 4: a range from 10 moves to 12,
         // and a range from 2 of length 5 overlaps the edit and grows to 7.
         if (range.start >= start + removed) {
@@ -203,11 +231,11 @@
             range.length = std::max(range.length + added - removed, 0);
         }
     }
-    // Ranges that shrank to nothing or now fall outside the block are dropped.
-    ranges.removeIf([&](const auto& range) {
-        return range.length <= 0 || range.start < 0 || range.start >= block.length();
-    });
-    layout->setFormats(ranges);
+    setRanges(block, ranges);
+    // An input method may have gone on composing in the new block.
+    if (!behind.isEmpty() && lastBlock.layout()->preeditAreaText().isEmpty()) {
+        setRanges(lastBlock, behind);
+    }
 }
 
 } // namespace korvex::ui
